Clips of one kind that differ only in their number all move the same way: Atk_1, Atk_2 and Atk_3 show one identical lunge. A creature with several idle, attack, hit or skill clips therefore looks as if it had one of each, and a player cannot tell its attacks apart. The second and third numbered clips of these four kinds should each look visibly different, with higher numbers repeating the three. Clips without a number, or numbered 1, must look exactly as they do now, and so must walk, run, fly, eat and die clips.

The pose of an animator comes from poseFor, which asks kindOf for the kind of the state's clip and then calls Motion with that kind and a phase. The clip's name has no further influence: once it has become a ClipKind, the number at its end is gone. Two attack clips at the same phase therefore produce the same Pose, value for value. The same holds for idle, hit and skill clips.

The names already carry what is needed. The test program classifies names such as Atk_2 and Fly_01, and the controller format describes states called Atk_1 and Idle_1, so a trailing number is the convention here. I want to read that number and pass it to Motion as a variant, next to the kind and the phase.

One alternative is to add kinds such as a second attack to ClipKind. That enum is public, and ClassifyClip("Atk_2") is expected to return ClipKind::Attack, so splitting the kind would break a correct expectation. Another is to remember the variant beside the kind in ProceduralPose, but PoseOf works from an animator alone and would then disagree with the component. Computing the variant inside poseFor serves both, because both pass through PoseWith.

The cost of reading the name on every pose matters a little, since the class remembers kinds precisely to avoid lower-casing and searching. Reading a trailing number is much lighter: VariantOf takes a string_view, walks back over the digits and calls std::from_chars, with no allocation. I do not think it deserves a cache of its own. It needs the charconv header, which is part of the standard library.

The numbering rules need care at the edges. A name without digits leaves the number at its initial 1, because from_chars does not touch the value when it finds nothing to read. The same happens when the digits do not fit an int. A clip numbered 0 is raised to 1 by std::max, so the remainder is never taken of a negative number. Leading zeros do no harm: Fly_01 reads as 1. The result is the number less one, modulo three, so Atk_4 shows the same motion as Atk_1, and Atk_5 the same as Atk_2.

For attacks, the head and body lunge stays in all three variants, since the head lunge is what the header promises for this kind. What changes is the legs and the body. Take Atk_2 at a moment when l is 1. At present LegFL and LegFR both get an x angle of -10, and the body has no turn about y. With the variant, LegFR gets -55, LegFL gets 10 and the body turns by -15 about y, which reads as a swipe. Atk_3 becomes a pounce: both forelegs reach to -30, LegBL and LegBR trail at 25, and the body rises by 0.12 of the model's size. Atk_1 keeps -10 on both forelegs.

Idle variants have to respect looping. The bob, the nod and the tail sway are functions of sin(w), with w equal to kTau times the phase, so whatever I add must also complete whole cycles. Idle_2 gets a head turn of 25 * sin(w). At phase 0.25 the head's y angle is 0 today and becomes 25, while its x angle stays 2. Idle_3 uses a dip built from cos(w), which is 0 at both ends of the clip. At phase 0.5 the dip is 1, so the head's x angle goes from about 0 to about 20 and the head sinks by 0.06 of the model's size. Its tail wags at 2 * w, which is two whole cycles.

Hits have a natural variation, namely the direction of the blow. The current flinch tips the body and head back by an amount f, which rises until phase 0.2 and then falls to 0 at phase 1. I keep that and add a roll, a sideways shift and a head turn for the second variant, with every sign reversed for the third. The shift has the opposite sign to the roll, because a positive z angle leans the top of the body towards negative X and the body should move the way it leans. All of it is scaled by f, so it starts and ends at rest like the flinch.

Skills keep rearing up, as the foreleg and head angles in that branch show. The second variant adds a fast head shake, and the third beats the wings and lashes the tail. Both are multiplied by r, the factor that already scales the rear, so they grow and fade with it. Missing parts are skipped according to the header, so a wingless model still shows the tail lash in Skill_3.

The variant parameter of Motion defaults to 0. SamplePose receives a kind and a phase but no clip name, so the first variant is the only sensible answer there, and its callers keep the values they get now. Walk, run, fly, eat and die never look at the parameter. Gaits in particular should not change with a number, since Walk_1 and Walk_2 probably differ in speed rather than in style.

The component skips posing when the animator's state pointers, times and weight are unchanged. The variant depends only on the clip name held by the state, so that comparison remains sufficient and the pose is still a pure function of the animator's state. During a cross-fade the two states get their own variants before they are blended, so a fade from Atk_1 to Atk_2 moves from one motion to the other.

Tests should go through PoseOf with controllers whose clips are numbered. Atk, Atk_1 and Atk_4 should give equal poses at the same phase, while Atk_2 and Atk_3 should differ from Atk_1 and from each other. An Idle_2 or Idle_3 clip should give nearly the same pose at phase 0 and just before phase 1, which guards the loop seam. A Walk_2 clip should match SamplePose for ClipKind::Walk, which pins down that gaits ignore the number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -37,8 +38,24 @@
   At(p, PosePart::WingR).euler.z = -flap;
 }
 
+// Clips of one kind are told apart by a number ("Atk_1", "Atk_2"). Idle,
+// attack, hit and skill have this many variants, and higher numbers start
+// over; the other kinds move the same way whatever their number.
+constexpr int kVariants = 3;
+
+// The variant a clip's name asks for, 0 being the first: the number it ends
+// in, less one. No number, 0 or one too large to read gives the first.
+int VariantOf(std::string_view clip) {
+  size_t digits = clip.size();
+  while (digits > 0 && clip[digits - 1] >= '0' && clip[digits - 1] <= '9') --digits;
+  int number = 1;  // from_chars leaves it alone when it reads none
+  std::from_chars(clip.data() + digits, clip.data() + clip.size(), number);
+  return (std::max(number, 1) - 1) % kVariants;
+}
+
 // Pitch: a positive x angle dips the nose (Z forward, Y up).
-Pose Motion(ClipKind kind, float phase) {
+// A variant adds to its kind's motion; a kind alone shows the first.
+Pose Motion(ClipKind kind, float phase, int variant = 0) {
   Pose p{};
   const float w = kTau * phase;
   PartPose& body = At(p, PosePart::Body);
@@ -50,6 +67,14 @@
       head.euler.x = 2 * std::sin(w);
       tail.euler.y = 8 * std::sin(w);
       Wings(p, 4);
+      if (variant == 1) {  // looks to one side, then to the other
+        head.euler.y = 25 * std::sin(w);
+      } else if (variant == 2) {  // sniffs the ground, wagging
+        const float d = 0.5f - 0.5f * std::cos(w);
+        head.euler.x += 20 * d;
+        head.offset.y = -0.06f * d;
+        tail.euler.y = 16 * std::sin(2 * w);
+      }
       break;
     case ClipKind::Walk:
     case ClipKind::Run: {
@@ -75,7 +100,17 @@
       head.offset.z = 0.25f * l;
       head.euler.x = 15 * l;
       body.offset.z = 0.05f * l;
-      At(p, PosePart::LegFL).euler.x = At(p, PosePart::LegFR).euler.x = -10 * l;
+      if (variant == 1) {  // swipe: one foreleg strikes, the body turns behind it
+        At(p, PosePart::LegFR).euler.x = -55 * l;
+        At(p, PosePart::LegFL).euler.x = 10 * l;
+        body.euler.y = -15 * l;
+      } else if (variant == 2) {  // pounce: off the ground, forelegs out, hind legs trailing
+        At(p, PosePart::LegFL).euler.x = At(p, PosePart::LegFR).euler.x = -30 * l;
+        At(p, PosePart::LegBL).euler.x = At(p, PosePart::LegBR).euler.x = 25 * l;
+        body.offset.y = 0.12f * l;
+      } else {
+        At(p, PosePart::LegFL).euler.x = At(p, PosePart::LegFR).euler.x = -10 * l;
+      }
       break;
     }
     case ClipKind::Die: {
@@ -91,6 +126,12 @@
       body.euler.x = -10 * f;
       body.offset.z = -0.05f * f;
       head.euler.x = -15 * f;
+      if (variant > 0) {  // knocked to one side as well, the third to the other
+        const float side = variant == 1 ? 1.0f : -1.0f;
+        body.euler.z = 12 * side * f;
+        body.offset.x = -0.04f * side * f;  // the way it leans
+        head.euler.y = 18 * side * f;
+      }
       break;
     }
     case ClipKind::Skill: {
@@ -100,6 +141,12 @@
       head.euler.x = -20 * r;
       At(p, PosePart::LegFL).euler.x = At(p, PosePart::LegFR).euler.x = -40 * r;
       Wings(p, 30 * r);
+      if (variant == 1) {  // shakes its head while up
+        head.euler.y = 20 * std::sin(3 * w) * r;
+      } else if (variant == 2) {  // beats its wings and lashes its tail
+        Wings(p, (30 + 25 * std::sin(4 * w)) * r);
+        tail.euler.y = 25 * std::sin(2 * w) * r;
+      }
       break;
     }
     case ClipKind::Eat: {
@@ -125,7 +172,7 @@
 Pose PoseWith(const Animator& a, KindOf&& kindOf) {
   auto poseFor = [&](const AnimatorStateInfo& s) {
     const ClipKind kind = kindOf(s.state->clip);
-    return Motion(kind, PhaseFor(kind, s));
+    return Motion(kind, PhaseFor(kind, s), VariantOf(s.state->clip));
   };
   if (!a.current().state) return Pose{};
   Pose now = poseFor(a.current());
